The operators do more work than ordinary operands need. Addition, comparison and version 5 equality send plain numbers and strings through object conversion. `instanceof`, and with it the cast action, starts a fresh interface search at every prototype link, even for classes that implement nothing, and repeats shared interfaces link after link. Scripts run these operators in their inner loops, so please make the ordinary cases direct. Results, conversion order and the nine-deep interface limit must stay the same. Interface work that is no longer repeated may stop counting against the action budget.

The operators here have two kinds of overhead, and both hit operands that need no special treatment. The first is conversion: `Less2`, `Greater` and the version 5 branch of `Equals2` call `ToPrimitive` on operands whatever their type, and `Add2` does so unless both are numbers. The second is the interface search behind `InstanceOf`, which starts from nothing at every link of the prototype chain. Neither gives a wrong answer, so the aim is to reach the same answers with less work.

On conversion, `ToPrimitive` is documented as an object's `valueOf` or `toString`, so it only has something to do for objects. Any other value should come back as itself; `Add2` already relies on that when it adds two numbers without converting them. I want that rule stated once, in a small helper that calls `ToPrimitive` for an object and returns any other value unchanged. `Add2`, `Equals2` and `Less2` can all use it, which also covers mixed operands such as an object against a number.

Putting the same shortcut inside `ToPrimitive` would not remove the call, and that function lives outside these operators. Testing for two numbers in every operator would miss string operands and mixed ones. The helper handles those, and a direct number test is worth having as well in `Less2`, because a loop condition like `i < n` goes through it on every iteration.

The number test in `Less2` must keep the NaN rule. `Compare` gives undefined, not false, when either number is NaN. I move that rule into a function on two doubles, and both `Compare` and the shortcut use it, so it exists in one place. In `Compare` I keep the two `ToNumber` calls as separate initialisers in one declaration, because as function arguments their order would be unspecified.

With values: `3 < 5` today converts 3, checks it for a plain object, converts 5, checks that, tests for two strings, and converts both to numbers before giving true. Under the new lines it gives true from the first test. `NaN < 5` gives undefined both before and after. `"a" < "b"` still reaches `Compare` and `CompareStrings`, only without the two `ToPrimitive` calls.

`Greater` turns out to be `Less2` with its operands swapped. It converts `b` first, returns false if `b` is still a plain object, then converts `a`, applies the same check, and finishes with `Compare(*this, pb, pa)`. `Less2(b, a)` does exactly those steps in that order. Calling it directly gives `Greater` the number shortcut and leaves one copy of the sequence to maintain. The order matters because a `valueOf` may have side effects that a script can observe.

In `Equals2`, the version 5 branch converts the right operand before the left and then calls `LooseEquals`. I keep that order and the number hint, and only the conversion of primitives goes away. The later versions already pass their operands straight to `LooseEquals`, so that path needs nothing.

For `instanceof`, the loop compares a link with the wanted prototype and, on a miss, calls `Implements`, which builds a vector holding that link and a set containing it before it looks at the interface list. For a class without interfaces that list is empty, so the containers are built only to learn that there is nothing to search. The search also comes before the next link is compared, so a test against a superclass pays for the interfaces of every nearer class first.

Take an object whose chain is `B.prototype`, `A.prototype`, `Object.prototype`, with no interfaces anywhere. Testing it against `A` today misses at the first link, builds the containers for one empty list, and succeeds at the second link. Testing it against an unrelated class builds them three times and gives false. With the new lines the first case is two pointer comparisons and one check for an empty list, giving true, and the second is three comparisons, three checks for an empty list, and false.

The new shape walks the chain once, comparing each link and remembering the ones that have interfaces. Only if the wanted prototype is not on the chain, and some link did implement something, does an interface search begin, and it starts from all those links together. An interface reachable through both a class and its superclass is then expanded once instead of once per link.

Searching from all links together must not change the depth limit. The current test succeeds when the target is within nine steps of at least one link. A breadth-first search whose first level holds every implementing link reaches each prototype at its least distance from any of them, so nine rounds accept exactly the same targets. Sharing only the set of seen prototypes between separate searches would be wrong: a prototype first reached deep below one link would then be skipped when another link reaches it sooner, and targets beyond it could be lost.

Circular chains need care. The walk is bounded by `kMaxProtoChain`, which is 256 links, so a cycle of two prototypes presents each one 128 times, and today each visit searches again. In the new search the first level goes through the same seen set as the later ones, so a repeated link is expanded once. I also keep a prototype for the next level only if it has interfaces of its own. One without any cannot lead further, and it has already been compared with the target when its entry was read.

The work charge stays per list, at `list.size() / kInterfacesPerUnit`. A list of 80 entries still costs 10 units, but it costs them once per test where repeated searches used to charge it again. Chains without interfaces no longer call `Work` from here at all; that call only charged zero units for the list itself. The action loop probably does its own counting for the instruction, which is worth confirming. The `instanceof` action is not the only user: the host's bitmap, rectangle and external interface code calls `InstanceOf` too and benefits in the same way.

Tests should pin down the results that could slip. For comparisons, that means NaN on either side giving undefined, the empty string ordering, and two objects whose `valueOf` logs its call, under both `<` and `>`. For `instanceof`, they should cover a superclass match past a class with interfaces, an interface found only through a superclass, a target exactly nine deep and one ten deep, the same interface shared by two links, and a circular chain that has interfaces but not the target.

@@ -15,6 +15,12 @@
     return v.IsObject() && (v.o->Is(ObjectKind::Clip) || v.o->Is(ObjectKind::Display));
 }
 
+// An operand as ToPrimitive gives it. Only an object has anything to convert (and may run a
+// script for it): every other value is its own primitive.
+Value PrimitiveOf(Interp& in, const Value& v, Interp::Hint hint = Interp::Hint::None) {
+    return v.IsObject() ? in.ToPrimitive(v, hint) : v;
+}
+
 // An object that is not a clip: equality and comparisons convert it.
 bool IsPlainObject(const Value& v) {
     return v.IsObject() && !IsDisplay(v);
@@ -25,7 +31,7 @@
 Value Interp::Add2(const Value& a, const Value& b) {
     if (a.IsNumber() && b.IsNumber()) return Value(a.n + b.n);
     // The right operand is converted first, as Flash does.
-    const Value pb = ToPrimitive(b), pa = ToPrimitive(a);
+    const Value pb = PrimitiveOf(*this, b), pa = PrimitiveOf(*this, a);
     if (pa.IsString() || pb.IsString()) {
         String* sa = ToString(pa);
         String* sb = ToString(pb);
@@ -48,7 +54,8 @@
         // (an object whose valueOf gives an object stays itself), then compares those as
         // later versions compare operands: an object left against anything but an object
         // is asked once more.
-        const Value pb = ToPrimitive(b, Hint::Number), pa = ToPrimitive(a, Hint::Number);
+        const Value pb = PrimitiveOf(*this, b, Hint::Number);
+        const Value pa = PrimitiveOf(*this, a, Hint::Number);
         return LooseEquals(pa, pb);
     }
     return LooseEquals(a, b);
@@ -79,34 +86,40 @@
 
 namespace {
 
+// a < b on numbers: undefined when either is NaN.
+Value CompareNumbers(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return Value();
+    return Value(a < b);
+}
+
 // a < b on primitives: strings by their text (the empty string after every other), the
-// rest as numbers (undefined for NaN).
+// rest as numbers.
 Value Compare(Interp& in, const Value& a, const Value& b) {
     if (a.IsString() && b.IsString()) {
         if (a.s->Empty() || b.s->Empty()) return Value(b.s->Empty() && !a.s->Empty());
         return Value(in.CompareStrings(*a.s, *b.s) < 0);
     }
     const double na = in.ToNumber(a), nb = in.ToNumber(b);
-    if (std::isnan(na) || std::isnan(nb)) return Value();
-    return Value(na < nb);
+    return CompareNumbers(na, nb);
 }
 
 }  // namespace
 
 Value Interp::Less2(const Value& a, const Value& b) {
-    const Value pa = ToPrimitive(a, Hint::Number);
+    // What loops compare most.
+    if (a.IsNumber() && b.IsNumber()) return CompareNumbers(a.n, b.n);
+    // The left operand is converted first; when it stays an object the answer is false and
+    // the right one is not asked.
+    const Value pa = PrimitiveOf(*this, a, Hint::Number);
     if (IsPlainObject(pa)) return Value(false);
-    const Value pb = ToPrimitive(b, Hint::Number);
+    const Value pb = PrimitiveOf(*this, b, Hint::Number);
     if (IsPlainObject(pb)) return Value(false);
     return Compare(*this, pa, pb);
 }
 
+// a > b is b < a in everything: the right operand is the one converted first.
 Value Interp::Greater(const Value& a, const Value& b) {
-    const Value pb = ToPrimitive(b, Hint::Number);
-    if (IsPlainObject(pb)) return Value(false);
-    const Value pa = ToPrimitive(a, Hint::Number);
-    if (IsPlainObject(pa)) return Value(false);
-    return Compare(*this, pb, pa);
+    return Less2(b, a);
 }
 
 bool Interp::StrictEquals(const Value& a, const Value& b) {
@@ -151,29 +164,53 @@
 
 namespace {
 
-// Entries of an interface list looked at (each looked up among those seen) for a unit of work.
+// Entries of an interface list looked at (those with interfaces of their own looked up among
+// the ones seen) for a unit of work.
 constexpr std::size_t kInterfacesPerUnit = 8;
 
-// Whether target is among the interfaces proto implements, theirs, and so on nine deep. Each
-// prototype's list is looked at once, at the least depth it is reached (interfaces may
-// implement each other over and over), the entries walked counted as work.
-bool Implements(Interp& in, Object* proto, Object* target) {
-    constexpr int kDepth = 9;
-    std::vector<Object*> level{proto}, next;
-    std::unordered_set<const Object*> seen{proto};
-    for (int depth = 0; depth < kDepth && !level.empty(); ++depth) {
+// How deep interfaces are followed: those of a class, theirs, and so on.
+constexpr int kInterfaceDepth = 9;
+
+// Whether target is among the interfaces the prototypes in links implement, theirs, and so
+// on kInterfaceDepth deep. The links are searched together: each prototype's list is looked
+// at once, at the least depth it is reached from any of them (interfaces may implement each
+// other over and over, and a circular chain gives the same link many times), the entries
+// walked counted as work.
+bool ImplementedByAny(Interp& in, const std::vector<const Object*>& links, const Object* target) {
+    std::vector<const Object*> level, next;
+    std::unordered_set<const Object*> seen;
+    // Keeps a prototype whose list is still to be looked at; one without interfaces leads
+    // nowhere.
+    const auto keep = [&seen](std::vector<const Object*>& to, const Object* p) {
+        if (!p->Interfaces().empty() && seen.insert(p).second) to.push_back(p);
+    };
+    for (const Object* p : links) keep(level, p);
+    for (int depth = 0; depth < kInterfaceDepth && !level.empty(); ++depth) {
         next.clear();
-        for (Object* p : level) {
+        for (const Object* p : level) {
             const std::vector<Object*>& list = p->Interfaces();
             in.Work(list.size() / kInterfacesPerUnit);
-            for (Object* i : list) {
+            for (const Object* i : list) {
                 if (i == target) return true;
-                if (seen.insert(i).second) next.push_back(i);
+                keep(next, i);
             }
         }
         level.swap(next);
     }
     return false;
+}
+
+// Whether target is on the prototype chain from first on, or an interface of a prototype
+// there. The chain is compared to its end before any interface is looked at: most classes
+// tested for are on it, and most chains have no interfaces to search.
+bool Descends(Interp& in, const Object* first, const Object* target) {
+    std::vector<const Object*> implementing;
+    int links = 0;
+    for (const Object* p = first; p && links < kMaxProtoChain; p = p->Proto(), ++links) {
+        if (p == target) return true;
+        if (!p->Interfaces().empty()) implementing.push_back(p);
+    }
+    return !implementing.empty() && ImplementedByAny(in, implementing, target);
 }
 
 }  // namespace
@@ -182,13 +219,9 @@
     if (!object.IsObject() || !constructor.IsObject()) return false;
     const Value prototype = GetMember(constructor, names_.prototype);
     if (!prototype.IsObject()) return false;
-    int links = 0;
-    for (Object* p = object.o->Proto(); p && links < kMaxProtoChain; p = p->Proto(), ++links) {
-        if (p == prototype.o) return true;
-        // Interfaces are kept on prototypes as the interfaces' prototypes.
-        if (Implements(*this, p, prototype.o)) return true;
-    }
-    return false;
+    // Interfaces are kept on prototypes as the interfaces' prototypes, so that one object is
+    // looked for whether the constructor is a class or an interface.
+    return Descends(*this, object.o->Proto(), prototype.o);
 }
 
 void Interp::DoExtends(Frame& f) {
